The engine process tests make their exact sample comparisons with one googletest assertion per sample, in the comparison with the plain arithmetic and in the checks for silent outputs. These loops visit whole buffers, so passing runs spend work on assertion results that nobody reads, most noticeably in unoptimised builds. Make these comparisons cheaper without weakening them: the same samples must still match exactly, and a mismatch must still stop the test. A failure should name the first offending sample and its value. The silence checks, which give no position today, should gain one.

The exact sample checks here run a googletest assertion inside the innermost loop. In the comparison with the plain arithmetic, `ASSERT_EQ` runs for each of `count` samples in each of the output slots. The silence checks do the same with `ASSERT_EQ (sample, 0.0f)` over whole output channels. The comparison itself is a single float equality, but it comes wrapped in a call that builds and destroys an assertion result. That wrapper is the hot part of these loops.

The volume is easy to work out from the code. The silence test feeds 3000 samples, and the engine has twelve output slots, so it makes 36000 assertions to establish one fact per channel. A block of 300 samples in the plain comparison costs 3600 assertions. I have not measured how much time this takes, and I expect an optimised build to hide part of it. In a debug build, where little is inlined, the assertion machinery probably outweighs the float comparison by a wide margin.

The remedy is to let an ordinary loop do the comparing and to give googletest one result per buffer. Two small helpers returning `testing::AssertionResult` fit this well. `samplesAreEqual` compares the first `count` samples of two buffers, and `isSilent` compares one buffer with zero. Both return at the first mismatch and otherwise report success once. The 36000 assertions of the silence test become 12, and the 300-sample block also needs 12.

An obvious alternative is to compare whole vectors with `EXPECT_EQ`, as the full-band test already does for `SlotL` and `SlotR`. That does not suit the plain comparison, because only the first `count` samples belong to the current block and the output buffers are reused from block to block. It would need copies or a comparison of stale tails. For silence it would need a zero vector of matching length, and a failure would print long containers instead of pointing at a sample. Checking fewer samples would also be cheaper, but it would weaken the tests, so I rule it out.

The comparison has to keep its present meaning. `ASSERT_EQ` on two floats uses `operator==`, so 0 equals -0 and a NaN equals nothing. I use `exactlyEqual`, which the engine's own headers already bring in and which is defined as that same operator. It also avoids a compiler warning about comparing floating-point values directly. This matters most for silence: a -0.0f sample passes today and must keep passing, while a NaN must still fail. A loop written as `std::abs (sample) > 0.0f` would let the NaN through.

As a concrete case, suppose the engine gives 0.25 at sample 3 of slot 4 where the plain computation gives 0.5. Today the assertion for that sample fails, prints both values, and adds the block, slot and sample numbers. With the helper, the loop stops at index 3 and the failure carries "sample 3 is 0.25, expected 0.5", while the assertion adds the block and the slot. No information is lost, and the test still ends there because the outer check is an `ASSERT_TRUE`.

For silence the diagnostics improve. If sample 100 of one channel is 0.125, the present failure shows the value and 0.0f but says neither which channel nor which sample it came from. With `isSilent` the message reads "sample 100 is 0.125, expected silence". Where all the channels are checked, I loop over slot numbers instead of over the channels themselves, so that the slot can be added to the message. The two checks on `SlotLFE` already name their slot in the asserted expression.

The message text is only built on the failing path, inside the branch that returns. A passing buffer therefore does no formatting, just as the streamed text after a passing `ASSERT_EQ` is not evaluated today. The block and slot numbers stay streamed after the assertion for the same reason. Putting them in a `SCOPED_TRACE` for each slot would bring back some of the cost on passing runs.

The bounds do not move. `samplesAreEqual` takes `count` explicitly and reads the same indices that the inner loop reads now, so the unwritten remainder of a longer buffer stays out of the comparison. `isSilent` covers the full vector, as the range-based loops do. An empty vector would pass in both forms, so the change introduces no new way to succeed by accident. The check on the gliding matrix stays directly before the slot loop, so a wrong matrix is still reported before any sample.

No engine code is involved, and the expectations are the ones already in place, so the tests that pass today should pass unchanged. No extra test is needed for the helpers, since each is a short loop around one comparison. What has to hold is that exact equality and full coverage survive. When trying this out, I would flip a single sample by hand once, to confirm that the failure names the right index and slot.

@@ -19,6 +19,37 @@
     engine.prepare (testSampleRate);
     engine.setParameters (record, true);
     engine.prepare (testSampleRate);
+}
+
+// The exact sample checks cover whole buffers, so they compare in a plain loop
+// and hand googletest one result per buffer: an assertion for each sample would
+// cost more than the comparison it makes. The comparison is the one ASSERT_EQ
+// makes: 0 equals -0, and a sample that is not a number equals nothing.
+
+// Whether the first count samples of both buffers are exactly equal; a failure
+// names the first sample that differs, with both values.
+testing::AssertionResult
+samplesAreEqual (const std::vector<float>& actual, const std::vector<float>& expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!exactlyEqual (actual[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample of the buffer is exactly zero; a failure names the first
+// one that is not, with its value.
+testing::AssertionResult isSilent (const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!exactlyEqual (samples[i], 0.0f))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected silence";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The per-sample processing written out plainly, one row and one channel at
@@ -128,9 +159,8 @@
 
             ASSERT_EQ (engine.getCurrentMatrix(), plain.getCurrentMatrix()) << "block " << blockIndex;
             for (std::size_t slot = 0; slot < numOutputSlots; ++slot)
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ (engineOutputs.buffers[slot][i], plainOutputs.buffers[slot][i])
-                        << "block " << blockIndex << ", slot " << slot << ", sample " << i;
+                ASSERT_TRUE (samplesAreEqual (engineOutputs.buffers[slot], plainOutputs.buffers[slot], count))
+                    << "block " << blockIndex << ", slot " << slot;
         }
     }
 }
@@ -277,9 +307,8 @@
     settle (engine, busyRecord());
     const std::vector<float> silence (3000, 0.0f);
     const auto outputs = runEngine (engine, silence.data(), silence.data(), silence.size());
-    for (const auto& channel : outputs.buffers)
-        for (float sample : channel)
-            ASSERT_EQ (sample, 0.0f);
+    for (std::size_t slot = 0; slot < numOutputSlots; ++slot)
+        ASSERT_TRUE (isSilent (outputs.buffers[slot])) << "slot " << slot;
 }
 
 TEST (UpmixEngineProcess, NullInputsReadAsSilence)
@@ -299,9 +328,8 @@
     UpmixEngine withoutInputs;
     settle (withoutInputs, busyRecord());
     const auto nothing = runEngine (withoutInputs, nullptr, nullptr, noise.size());
-    for (const auto& channel : nothing.buffers)
-        for (float sample : channel)
-            ASSERT_EQ (sample, 0.0f);
+    for (std::size_t slot = 0; slot < numOutputSlots; ++slot)
+        ASSERT_TRUE (isSilent (nothing.buffers[slot])) << "slot " << slot;
 }
 
 TEST (UpmixEngineProcess, SameInputAndParametersGiveIdenticalOutput)
@@ -395,8 +423,7 @@
     const auto outputs = runEngine (engine, left.data(), right.data(), left.size());
     EXPECT_EQ (outputs.buffers[SlotL], left);
     EXPECT_EQ (outputs.buffers[SlotR], right);
-    for (float sample : outputs.buffers[SlotLFE])
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_TRUE (isSilent (outputs.buffers[SlotLFE]));
 }
 
 TEST (UpmixEngineProcess, ReducedModeWithKeepGivesTheAllpassedInputs)
@@ -459,8 +486,7 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         right[i] = -left[i];
     const auto outputs = runEngine (engine, left.data(), right.data(), left.size());
-    for (float sample : outputs.buffers[SlotLFE])
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_TRUE (isSilent (outputs.buffers[SlotLFE]));
 }
 
 TEST (UpmixEngineProcess, LfeCarriesTheLowPassedMid)
